The compressor and limiter tests compare every form of the run with the step-by-step one in a single call shape: twelve channels, 1920 samples, offset 0, and output apart from the input. The offset test checks that samples outside the window are left alone but never looks at those inside. The allocation test runs only the chosen form. A form could mishandle a partial block, an offset or an in-place call and still pass. Please cover several odd lengths, offsets and channel counts, in place and apart, for every form the processor can run, and hold each of those forms to the no-allocation rule.

The processor promises more than these tests check. The header of vz_complim_process allows each output array to be either the same array as its input or disjoint from all inputs, and it limits the work to offset..offset+n-1. The kernels header adds that the SSE2 and AVX forms give the same bits. The test that compares the forms should therefore vary the things a caller may vary, and today it varies very few of them.

That comparison uses nch = 12 and n = 1920, and it calls every form with an offset of 0 and with yout kept apart from xin. The rates are 48000 and 192000 Hz. With the default block time of 1 ms these give blocks of 48 and 192 samples, so 1920 samples divide into exactly 40 or 10 whole blocks. No call ends in a partial block, and both block lengths are multiples of eight.

This matters because vector code usually goes wrong in the places this shape avoids. Eight floats fit in an AVX vector and four in an SSE2 one, so a kernel probably has separate handling for whatever is left when a block does not fill its vectors. I have not checked how the kernels split that work. The test should not depend on it anyway, only on the promise of equal bits.

The cheapest improvement is a third rate in the existing loop. At 11025 Hz, 1 ms is 11.025 samples, which becomes a block length of 11. The same 1920 samples then form 174 blocks of 11 and a last block of 6. All the levels, the silent hop, the denormals and the non-finite samples of that test then also run over odd block lengths, without any new machinery.

The rate alone does not cover offsets, in-place output or other channel counts. I could put those dimensions into the same test, but it already nests the flush mode, rate, flags, hop and form. Multiplying it by ten shapes with twelve channels of 1920 samples would make it slow and hard to read. A second test with short buffers and a small table of shapes is clearer, and a comment at the call in the first test points to it.

The shapes run from one channel of one sample to twenty channels of 333 samples, with offsets from 0 to 7. They include 47, 48 and 49 samples, which lie on both sides of one block at 48000 Hz. Take three channels, 49 samples and offset 2. At 48000 Hz this is a block of 48 and a block of 1; at 11025 Hz it is four blocks of 11 and one of 5. In both cases samples 2 to 50 must be written and nothing else.

To check "nothing else", every array extends nine samples past the window, and the comparison covers the whole array. In the example the arrays hold 60 samples, so samples 0, 1 and 51 to 59 must keep what they held before. When the output is separate, that is the marker -9. When the call is in place, it is the original input. The reference output starts from the same contents, so one memcmp per channel covers both the results and the untouched samples.

The input outside the window is noise at a scale of 100, against 1.5 inside it. A detector that reads past either end would then almost certainly find a much larger peak and move the envelopes. Each form's state is compared byte for byte after every shape, so such a mistake shows there even if the output happens to match. The state also carries over from one shape to the next, which checks that a partial block still leaves the envelopes right for the following call.

For in-place calls the form gets the same pointers for input and output, while plainRun still reads the untouched copy in x and writes to ref. That is deliberate. If the reference also worked in place, a mistake about reading a sample after it is overwritten could be shared by both sides. With a separate reference, the in-place result must equal what the unmodified input gives.

I keep the comparison at the byte level, as the existing test does, and I leave non-finite samples to that test. The new noise is finite and the configuration is the default one with a make-up of 4 dB, so the existing claim of equal bits is all the new cases rely on. Both rates lie inside the accepted range of 8000 to 192000 Hz, so set-up succeeds.

The older offset test has a gap of its own. It processes 100 samples at offset 50 and asserts only that samples below 50 and from 150 onwards are still -9. If the function read its input one sample too early but wrote to the right window, that test would pass. I add a second run from rest whose pointers are already moved on by 50 and whose offset is 0. Now out[50] must equal moved[0], out[149] must equal moved[99], and the two states must match.

The allocation test calls only vz_complim_process, which picks one form per call. On a processor with AVX that is probably the AVX form, so the SSE2 form is never measured there. Looping over all the forms closes that. Each form also gets a call of 1917 samples at offset 3, which at 192000 Hz ends in a partial block of 189 samples. The list of forms is a vector, so it has to be built before the counting scope opens, or its own allocation would be counted.

Three tests now need the same list of forms, including the check that adds AVX only where vz_cpu_avx() allows it. I move that list into one function near the top and leave its element type as the pair it already is, so the comparison test can go on using first and second. Copying the list into each test would risk one copy missing a form added later.

No existing check is dropped or loosened: the -9 assertions, the 1920-sample allocation calls and the two old rates all stay. The processor does not change. What the new cases pin down is that the length of the last block, the offset, the channel count and the choice of output array affect neither the bits of the result nor the carried state.

@@ -1,6 +1,7 @@
 // Compressor and limiter: derived instance values, set-up and update checks,
 // steady-state levels, common gain, make-up, clip, call splitting and
-// non-finite samples, and every form of the run against the step-by-step one.
+// non-finite samples, and every form of the run against the step-by-step one,
+// over several lengths, offsets and channel counts, in place and apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 // Takes a copy of the object's bytes. Comparing two copies covers padding, lets a NaN match itself
 // and tells -0 from 0, none of which a comparison field by field would do.
 template <typename T> std::string bytes(const T& v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
+
+using Run = void (*)(const vz_complim_inst*, vz_complim_env*, float**, float**, int, int, int, unsigned);
+
+// Every form this processor can run, with its name for messages: the one vz_complim_process
+// chooses, and each form called directly.
+std::vector<std::pair<const char*, Run>> runnableForms() {
+    std::vector<std::pair<const char*, Run>> forms = {{"chosen", vz_complim_process},
+                                                      {"sse2", vz_complim_process_sse2}};
+    // Offered only where the processor has AVX, since the instructions would fault elsewhere.
+    if (vz_cpu_avx()) forms.push_back({"avx", vz_complim_process_avx});
+    return forms;
+}
 
 TEST(ComplimSetup, DefaultsAndDerivedValues) {
     const vz_complim_cfg c = defaults();
@@ -371,11 +384,22 @@
     // Writes samples 50 to 149 as blocks of 48, 48 and 4. The marker -9 lies outside the clip
     // range, so no processed sample can be mistaken for it.
     vz_complim_process(&in, &env, i_ch, o_ch, 100, 50, 1, 7);
+    // The same samples again from rest, reached by moving the pointers instead of by the offset.
+    // Output and state must not depend on which of the two is used.
+    vz_complim_env env_moved;
+    ASSERT_EQ(vz_complim_init(&in, &env_moved, &c, 48000.0f), VZ_OK);
+    std::vector<float> moved(100, -9.0f);
+    float* i_moved[1] = {src.data() + 50};
+    float* o_moved[1] = {moved.data()};
+    vz_complim_process(&in, &env_moved, i_moved, o_moved, 100, 0, 1, 7);
     for (int i = 0; i < 200; ++i) {
         if (i < 50 || i >= 150) {
             ASSERT_EQ(out[i], -9.0f) << i;
-        }
-    }
+        } else {
+            ASSERT_EQ(out[i], moved[i - 50]) << i;
+        }
+    }
+    EXPECT_EQ(bytes(env), bytes(env_moved));
 }
 
 TEST(ComplimProcess, NonFiniteSamplesNeverReachTheState) {
@@ -525,11 +549,7 @@
 // through every flag combination, over loud and quiet blocks, silence,
 // denormals and non-finite samples, with denormals kept and flushed.
 TEST(ComplimProcess, EveryFormEqualsTheStepByStepRun) {
-    using Run = void (*)(const vz_complim_inst*, vz_complim_env*, float**, float**, int, int, int, unsigned);
-    std::vector<std::pair<const char*, Run>> forms = {{"chosen", vz_complim_process},
-                                                      {"sse2", vz_complim_process_sse2}};
-    // Offered only where the processor has AVX, since the instructions would fault elsewhere.
-    if (vz_cpu_avx()) forms.push_back({"avx", vz_complim_process_avx});
+    const std::vector<std::pair<const char*, Run>> forms = runnableForms();
     const int nch = 12, n = 1920;
     std::mt19937 rng(31);
     std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -538,7 +558,9 @@
         // under the same denormal setting.
         std::unique_ptr<testsupport::ScopedFlushDenormals> ftz;
         if (flush) ftz = std::make_unique<testsupport::ScopedFlushDenormals>();
-        for (float fs : {48000.0f, 192000.0f}) {
+        // Blocks of 11, 48 and 192 samples. The 11 fills no whole number of vectors, and the
+        // 1920 samples of a hop then end in a block of 6.
+        for (float fs : {11025.0f, 48000.0f, 192000.0f}) {
             vz_complim_cfg cfg = defaults();
             cfg.makeup = 4.0f;
             vz_complim_inst inst;
@@ -573,6 +595,8 @@
                         std::vector<std::vector<float>> y(nch, std::vector<float>(n, 7.0f));
                         std::vector<float*> yout(nch);
                         for (int c = 0; c < nch; ++c) yout[c] = y[c].data();
+                        // One call shape only; the next test varies the length, the offset and the
+                        // channel count, and also runs in place.
                         forms[f].second(&inst, &got[f], xin.data(), yout.data(), n, 0, nch, flags);
                         // Compared as bytes because NaN passes through when the clip is off and
                         // would not equal itself.
@@ -587,7 +611,75 @@
     }
 }
 
+// Every form against the step-by-step run in other call shapes: lengths that
+// end in a partial block, offsets, few and many channels, and output written
+// over the input. Nothing outside the window may be read or written.
+TEST(ComplimProcess, EveryFormTakesOddCallShapes) {
+    struct Shape {
+        int nch, n, offset;
+    } shapes[] = {
+        {1, 1, 0},   {1, 48, 1}, {2, 47, 0}, {3, 49, 2},  {4, 7, 5},
+        {5, 131, 3}, {7, 96, 4}, {8, 15, 7}, {9, 480, 0}, {20, 333, 1},
+    };
+    // Samples kept after the window in every array, to catch a run past its end.
+    const int margin = 9;
+    const std::vector<std::pair<const char*, Run>> forms = runnableForms();
+    std::mt19937 rng(57);
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    for (float fs : {11025.0f, 48000.0f}) {
+        vz_complim_cfg cfg = defaults();
+        cfg.makeup = 4.0f;
+        vz_complim_inst inst;
+        vz_complim_env start;
+        ASSERT_EQ(vz_complim_init(&inst, &start, &cfg, fs), VZ_OK);
+        for (bool in_place : {false, true})
+            for (unsigned flags = 0; flags < 8; ++flags) {
+                // The state runs on from shape to shape, so a partial block must also leave the
+                // right envelopes and gain behind.
+                vz_complim_env want = start;
+                std::vector<vz_complim_env> got(forms.size(), start);
+                for (const Shape& s : shapes) {
+                    SCOPED_TRACE(testing::Message() << fs << " Hz, flags " << flags << ", " << s.nch << " channels, "
+                                                    << s.n << " samples at " << s.offset
+                                                    << (in_place ? ", in place" : ""));
+                    const int size = s.offset + s.n + margin;
+                    // Far louder outside the window, so a detector that looks past either end
+                    // moves the envelopes.
+                    std::vector<std::vector<float>> x(s.nch, std::vector<float>(size));
+                    for (auto& ch : x)
+                        for (int i = 0; i < size; ++i) {
+                            const bool inside = i >= s.offset && i < s.offset + s.n;
+                            ch[i] = (inside ? 1.5f : 100.0f) * noise(rng);
+                        }
+                    // What the output arrays hold before the call: the input itself in place,
+                    // otherwise a marker.
+                    std::vector<std::vector<float>> before(s.nch, std::vector<float>(size, -9.0f));
+                    if (in_place) before = x;
+                    // The reference always reads the untouched input, even for a call in place.
+                    std::vector<std::vector<float>> ref = before;
+                    std::vector<float*> xin(s.nch), yref(s.nch);
+                    for (int c = 0; c < s.nch; ++c) xin[c] = x[c].data(), yref[c] = ref[c].data();
+                    plainRun(&inst, &want, xin.data(), yref.data(), s.n, s.offset, s.nch, flags);
+                    for (size_t f = 0; f < forms.size(); ++f) {
+                        std::vector<std::vector<float>> y = before;
+                        std::vector<float*> yout(s.nch);
+                        for (int c = 0; c < s.nch; ++c) yout[c] = y[c].data();
+                        float** from = in_place ? yout.data() : xin.data();
+                        forms[f].second(&inst, &got[f], from, yout.data(), s.n, s.offset, s.nch, flags);
+                        // Whole arrays, so the samples around the window are compared as well.
+                        for (int c = 0; c < s.nch; ++c)
+                            ASSERT_EQ(std::memcmp(y[c].data(), ref[c].data(), size * sizeof(float)), 0)
+                                << forms[f].first << ", channel " << c;
+                        ASSERT_EQ(bytes(got[f]), bytes(want)) << forms[f].first;
+                    }
+                }
+            }
+    }
+}
+
 TEST(ComplimRealTime, NothingAllocatesOrPrints) {
+    // A vector too, so it is built out here with the buffers.
+    const std::vector<std::pair<const char*, Run>> forms = runnableForms();
     // The buffers are allocated before the counting scope opens, so only the processor's own
     // allocations are counted.
     std::vector<std::vector<float>> bufs(20, std::vector<float>(1920, 0.3f));
@@ -607,7 +699,12 @@
         // with valid settings.
         c.ratio = 0.0f;
         EXPECT_EQ(vz_complim_update_cfg(&in, &c), VZ_ERR_INVALID);
-        for (unsigned flags = 0; flags < 8; ++flags) vz_complim_process(&in, &env, ch, ch, 1920, 0, 20, flags);
+        for (const auto& form : forms)
+            for (unsigned flags = 0; flags < 8; ++flags) {
+                form.second(&in, &env, ch, ch, 1920, 0, 20, flags);
+                // Ends in a partial block: 1917 is nine blocks of 192 and 189 samples.
+                form.second(&in, &env, ch, ch, 1917, 3, 20, flags);
+            }
         vz_complim_reset(&in, &env);
         EXPECT_EQ(scope.allocations(), 0);
     });
